The downward latch scroll test only scrolls by 199 of 200 rows, so a single row moves and the copy direction its name promises is never exercised. Cover short distances too, where source and destination overlap, and check every row, so a wrong copy order fails.

DownMovesBackwardsFromTheLastByte fills 200 rows in mode 0Eh, calls scroll_down(199) and then compares rows 199 and 198. At that distance only row 0 has a destination on the screen, namely row 199, so source and destination do not overlap. A copy that runs forwards from the first byte gives the same picture as one that runs backwards, so the test cannot detect the mistake its name is about.

The order matters once the distance is shorter than the number of rows moved. With a distance of 5, row 10 must end up holding old row 5. A forward copy overwrites row 5 with row 0 first, and then row 10 receives row 0 instead. The patterns of these two rows differ: the first pixel is 15 in row 5 and 0 in row 0. With a distance of 1, a forward copy spreads row 0 over the whole screen. The present call with 199 shows neither fault, because row 199 receives row 0 in either order.

I turn the test into a parameterised one over the distance, as PlanarPaths already does for its rows, and run it for 1, 5 and 199. A separate test for one short distance would repeat the screen fill and the write mode check. Keeping 199 as a parameter preserves the present case: row 199 must still equal old row 0, and row 198 must still be unchanged. I compare all 200 rows, because a few sampled rows could miss damage in the middle of the screen.

The expected source of row y is y - n from row n on, and y itself above that. This follows the documented contract that the freed strip keeps its old contents. For n = 5, rows 0 to 4 therefore stay as they were and row 199 holds old row 194. Write mode 1 is still checked straight after the scroll, before any row is read back. The short distances are probably accepted with scroll_done just as 199 is, and the ASSERT_EQ on the return value stops the case at once if they are not.

@@ -163,21 +163,30 @@
     }
 }
 
-TEST(LatchScroll, DownMovesBackwardsFromTheLastByte) {
+class LatchScrollDown : public ::testing::TestWithParam<uint16_t> {};
+
+// At short distances source and destination overlap: a forward copy would repeat the top rows
+// down the screen. At 199 only row 0 moves.
+TEST_P(LatchScrollDown, MovesBackwardsFromTheLastByte) {
+    const uint16_t n = GetParam();
     boot(pc::Adapter::vga);
     enter_mode(0x0E);
     for (uint16_t y = 0; y < 200; ++y) {
         const std::vector<uint8_t> row = video_test::pattern_row(640, 16, y);
         put_row(y, 0, 639, row.data());
     }
-    ASSERT_EQ(scroll_down(199), scroll_done);
+    ASSERT_EQ(scroll_down(n), scroll_done);
     EXPECT_EQ(graphics_register(5) & 0x03, 1);
     std::vector<uint8_t> got(640);
-    get_row(199, 0, 639, got.data());
-    EXPECT_EQ(got, video_test::pattern_row(640, 16, 0));
-    get_row(198, 0, 639, got.data());
-    EXPECT_EQ(got, video_test::pattern_row(640, 16, 198));
-}
+    for (uint16_t y = 0; y < 200; ++y) {
+        get_row(y, 0, 639, got.data());
+        const uint16_t source = y >= n ? uint16_t(y - n) : y;  // the top strip keeps its rows
+        EXPECT_EQ(got, video_test::pattern_row(640, 16, source)) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, LatchScrollDown,
+                         ::testing::Values(uint16_t(1), uint16_t(5), uint16_t(199)));
 
 TEST(PlanarScroll, BitShiftGoesPlaneByPlaneAndRestoresReadMapAndMapMask) {
     boot(pc::Adapter::vga);
